TextImages::bounds() reports far too wide a rectangle for a text that ends in hyphens. It counts the advance of the hyphens and then adds the width of a whole rendered run, so even a syllable with a single hyphen claims a long empty stretch to its right. The stage window asks for these bounds, so the excess probably costs it needless work. For hyphenated texts, bounds() should end where the drawn hyphens end, apart from its usual spare pixel. What is drawn, and the bounds of texts without hyphens, should stay as they are.

bounds() is meant to tell a caller what draw() covers with the same arguments, and the header promises one spare pixel on each side for rounding. For the hyphens at the end of a text it does not keep that promise. The width it passes to area is the number of hyphens times textWidth("-"), plus the full logical width of the rendered run's image. The comment there admits why: the last run may be cut shorter than its image, so the whole image is taken as the bound. That is safe but very loose.

The drawing side already knows the exact answer. The hyphen loop in pieces() walks over the hyphens in steps of kHyphenRun, which is 32. A full run is copied at runWidth, and a shorter one is cut to count * step - r.dx, clamped between 0 and runWidth. So the right edge of the hyphens follows from step, r.dx and runWidth, and bounds() has all three at hand through run and textWidth.

Suppose a hyphen advances by 10 logical pixels, the run's image starts at dx 1 and it is 318 wide. For a text with 3 trailing hyphens, pieces() makes one copy that is 29 wide and ends at 30, counted from the first hyphen's left edge. The present bounds() passes 30 + 318 = 348 to area for the same hyphens. The result is twelve times as wide as the copy. With the new code bounds() passes 29, the width of the copy itself.

With 40 hyphens, the first copy starts at 1 and is 318 wide. The second starts at 321 and is 79 wide, so it ends at 400. Together they span 399 pixels, whereas the present code passes 718. With exactly 32 hyphens there is one full copy of 318, and the present code passes 638. So the error does not depend on the last run being short: a full image width is added in every case with hyphens.

The stage window calls bounds() for its texts with their trailing hyphens, probably to decide what to repaint. If so, each hyphenated syllable drags a long strip of background into that area, and the strip may also touch neighbouring syllables that have not changed. How the stage uses the rectangle still has to be checked. A rectangle that still contains everything drawn should be safe for any such use, though.

I could correct the arithmetic inside bounds() alone, by working out the last count and the cut there. That would leave the same rule written down twice, and the two could drift apart. The failure would be unpleasant: bounds() would become too small and leave bits of hyphen on the screen. I prefer one function, forEachHyphenCopy, that works out the left edge and the width of each copy and hands them to a callable. pieces() turns each copy into a Piece, and bounds() unites the area of each copy into its result.

Another way is to let bounds() call pieces() and unite the area of each Piece. That is shorter, but pieces() refills the pieces_ list, and the header says that this list lives until the next call. A caller that asks for bounds while it walks over the pieces would then have the list changed under it. Keeping the computation in a free function that touches no member avoids this, and it needs no new declaration in the class.

The two places also round the run's width differently. pieces() truncates the device-independent width to an int, while bounds() applies std::ceil. For the bounds to describe the copies, both have to start from the same number, so I put the truncating form into logicalWidth and use it in both. Truncation is the right choice because it is what the drawing does now, and the pieces must not change. At a fractional device pixel ratio the target still has an integral left edge and width, so the spare pixel only has to absorb the rounding to device pixels.

A few cases need care. Uniting all the copies, rather than taking only the last one, covers a full run whose image reaches past its own advance and beyond a very short last copy. When the text consists of hyphens alone, r is still a null QRect, and uniting it with the first copy's area gives just that area. If the clamp yields a width of 0, pieces() still records an empty piece as it does now, and bounds() gains at most the margin that area adds. The early return for a text without hyphens stays in front of all this.

A test should compare bounds() with pieces() for the same arguments, using 1, 31, 32, 33 and 40 hyphens, with and without letters before them. The rectangle should contain the area of every piece, and its right edge should lie no more than the spare pixel beyond the last copy. Whole and fractional device pixel ratios are both worth covering, since the shared rounding matters only at the latter. The targets and sources of the pieces should also be pinned down, because the drawing must come out the same as before.

@@ -17,7 +17,8 @@
 constexpr int64_t kMaxRenderedPixels = int64_t{16} << 20;  // 64 MB of text images
 // Pixels kept around a text's ink box, which font metrics round.
 constexpr int kInkMargin = 2;
-// Hyphens are drawn from one rendered run of this many.
+// Hyphens are drawn from one rendered run of this many, copied as often as
+// needed; a last copy of fewer is cut to length.
 constexpr int kHyphenRun = 32;
 // Neighbouring strips stay one unless apart they copy at least this part
 // (in per cent) fewer pixels: each piece costs its own clears and rectangles.
@@ -37,6 +38,26 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many whole logical pixels an image is wide.
+int logicalWidth(const QImage& image) { return static_cast<int>(image.deviceIndependentSize().width()); }
+
+// Calls place(left, width) for each copy of the rendered run that draws
+// `hyphens` hyphens, in logical pixels; `left` counts from the first hyphen's
+// left edge. A hyphen advances by `step`; the run's image starts `dx` from the
+// run's left edge and is `runWidth` wide. What is drawn and what is reported
+// as covered both come from here, so that they cannot differ.
+template <typename Place>
+void forEachHyphenCopy(size_t hyphens, int step, int dx, int runWidth, Place place) {
+    int at = 0;
+    for (size_t done = 0; done < hyphens; done += kHyphenRun) {
+        const int count = static_cast<int>(std::min<size_t>(kHyphenRun, hyphens - done));
+        // A short copy ends where the advance of its last hyphen does.
+        const int width = count == kHyphenRun ? runWidth : std::clamp(count * step - dx, 0, runWidth);
+        place(at + dx, width);
+        at += count * step;
+    }
 }
 
 }  // namespace
@@ -192,16 +213,11 @@
     if (hyphens == 0) return pieces_;
     // Each hyphen advances by the same width, so a run of them is one image cut to length.
     Rendered& r = rendered(std::string(kHyphenRun, '-'), colour);
-    const int step = textWidth("-");
-    const int runWidth = static_cast<int>(r.image.deviceIndependentSize().width());
-    int at = x + textWidth(core);
-    for (size_t done = 0; done < hyphens; done += kHyphenRun) {
-        const int count = static_cast<int>(std::min<size_t>(kHyphenRun, hyphens - done));
-        const int width = count == kHyphenRun ? runWidth : std::clamp(count * step - r.dx, 0, runWidth);
-        add(r, QRectF(at + r.dx, y + r.dy, width, r.image.deviceIndependentSize().height()),
-            QRectF(0, 0, width * ratio_, r.image.height()));
-        at += count * step;
-    }
+    const int first = x + textWidth(core);
+    const qreal height = r.image.deviceIndependentSize().height();
+    forEachHyphenCopy(hyphens, textWidth("-"), r.dx, logicalWidth(r.image), [&](int left, int width) {
+        add(r, QRectF(first + left, y + r.dy, width, height), QRectF(0, 0, width * ratio_, r.image.height()));
+    });
     return pieces_;
 }
 
@@ -246,10 +262,13 @@
     }
     if (hyphens == 0) return r;
     const Rendered& run = rendered(std::string(kHyphenRun, '-'), colour);
-    // The last run may be cut shorter than its image: the whole image is the bound.
-    const int width = static_cast<int>(hyphens) * textWidth("-") +
-                      static_cast<int>(std::ceil(run.image.deviceIndependentSize().width()));
-    return r | area(x + textWidth(core) + run.dx, y + run.dy, run.image, width);
+    // The copies that pieces() makes, the last one cut to length as there. All
+    // of them count: a full run's image may reach past a very short last copy.
+    const int first = x + textWidth(core);
+    forEachHyphenCopy(hyphens, textWidth("-"), run.dx, logicalWidth(run.image), [&](int left, int width) {
+        r |= area(first + left, y + run.dy, run.image, width);
+    });
+    return r;
 }
 
 }  // namespace karvo
